The price list file has fixed columns: 20 characters for the SKU and 25 for the print description. If someone types a longer one, saving from the price editor cuts it to the column width and still reports success, so the end of the text is lost without a word. The save should be refused instead whenever an item in the list has such a text, including an item edited earlier and then left. The message should name the text, its item and the permitted length. The file, the typed texts and the current item should stay as they are, so that the user can shorten the text.

StorePriceItem copies the SKU and the print description into the tables after trimBlanks, with no look at their length. savePriceEditor then hands the tables to SavePriceList and treats a good FileStatus as success. The file format gives the SKU 20 columns and the print description 25, and encodePriceItemLine cuts every field to its width. A text that is too long is therefore shortened during a save that counts as successful, and nobody is told. Prices are already protected from this, because StorePriceItem refuses a price wider than PriceLevelWidth.

The obvious place for the new rule would be beside that price check, but the outcome type does not allow it. PriceStoreOutcome counts as a refusal only when refusedBox is 0 or more, and those numbers stand for the five price boxes. With -1 the outcome would convert to true and the refusal would be missed. A sixth number would probably send the form to a box that does not exist. PriceSaveOutcome has no such limit: saved can be false with a message while refusedBox stays -1, exactly as it does when SavePriceList fails. So I put the check in savePriceEditor, and I leave a comment in StorePriceItem that says where the width is checked.

Checking only the current item would not be enough. A user can type a long SKU in one item, step to another and save from there, and by then the long text is already in the tables. I therefore go through items 1 to PriceCount, looking at the SKU first and then the print description, and I report the first text that does not fit. The widths come from PriceSkuField and PricePrintDescField, so the check cannot drift from the layout that the file uses. PriceDesc needs no check, because StorePriceItem never writes it.

Take the SKU "HEX-BOLT-M12X80-ZINC-10", which has 23 characters, typed into item 3 with the description "Hex bolt". Today savePriceEditor returns saved as true and the file holds "HEX-BOLT-M12X80-ZINC", so the "-10" is gone after the next load. With the check, saved is false and the message reads "The SKU HEX-BOLT-M12X80-ZINC-10 of item 3 (Hex bolt) is too long for the price list: at most 20 characters fit." SavePriceList is not called, so the file keeps its old contents. The shortened SKU "HEX-BOLT-M12X80-ZINC" has exactly 20 characters and is saved as before, because the comparison lets a text as wide as its field through.

It is tempting to move PriceIndex to the offending item so that the user lands on it. I decide against that, because the form's boxes would still hold the texts of the item that was current before the save. If the form does not refresh them after a refusal, the next store would write those texts over the wrong item. Naming the item's number and description in the message is safer, and the user can step to it. An item with an empty description gets only its number, which avoids an empty pair of parentheses.

The message now carries free text, and the message protocol uses "|" to start the caption. An SKU that contains this character could cut the message short, so the SKU, the print description and the description go through messageSafeText. If the form already does the same, a second pass finds no "|" left and changes nothing.

The new check comes directly before SavePriceList, after the earlier refusals, so those keep their precedence and their messages. Comparing size() with a column count is right because the texts are Latin-1, one byte per character; the form converts its box texts with toLatin1 on the way in. Whether the form also limits how much can be typed still has to be checked, but the rule belongs with the save in either case.

Tests should pin both limits on both sides: 20 and 21 characters for the SKU, 25 and 26 for the print description. Another case should store a long SKU in item 1, step to item 2 and save, then expect a refusal that names item 1, with PriceIndex still 2, refusedBox still -1 and the file unchanged. A last case should shorten the text and save successfully.

@@ -3,7 +3,8 @@
  * shared position: it runs from 1 to PriceCount and is 0 for an empty list. ShowPriceItem turns
  * the current item into box texts and StorePriceItem takes them back. stepPriceItem and
  * findPriceItem only move the position, so a caller that wants to keep typed texts must store them
- * first.
+ * first. StorePriceItem takes an SKU or a print description of any length; savePriceEditor refuses
+ * to write the list while one of them is wider than its columns in the file.
  */
 #include "refdata/price_editor.h"
 
@@ -18,6 +19,35 @@
 bool currentItemValid(const PriceTables& tables)
 {
     return tables.PriceIndex >= 1 && tables.PriceIndex <= tables.PriceCount;
+}
+
+// The message for a text of an item that is wider than its field in the file, or "" when it fits.
+// The texts are Latin-1, so each character takes one column.
+std::string tooLongMessage(const PriceTables& tables, int item, std::string_view name, std::string_view text,
+                           const PriceField& field)
+{
+    if (text.size() <= field.width)
+        return {};
+    // A "|" in one of the texts would start the caption of the message.
+    std::string message = "The " + std::string(name) + " " + messageSafeText(text) + " of item " + std::to_string(item);
+    const std::string& desc = tables.PriceDesc[static_cast<std::size_t>(item)];
+    if (!desc.empty())
+        message += " (" + messageSafeText(desc) + ")";
+    return message + " is too long for the price list: at most " + std::to_string(field.width) + " characters fit.";
+}
+
+// The message for the first SKU or print description that the file would cut, or "" when all fit.
+std::string describeFirstTooLong(const PriceTables& tables)
+{
+    for (int item = 1; item <= tables.PriceCount; ++item) {
+        auto i = static_cast<std::size_t>(item);
+        std::string message = tooLongMessage(tables, item, "SKU", tables.PriceSku[i], PriceSkuField);
+        if (message.empty())
+            message = tooLongMessage(tables, item, "print description", tables.PricePrintDesc[i], PricePrintDescField);
+        if (!message.empty())
+            return message;
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,6 +111,8 @@
                                                std::to_string(PriceLevelWidth) + " characters (9999999.99)."};
     }
     auto i = static_cast<std::size_t>(tables.PriceIndex);
+    // The widths of the SKU and the print description are checked in savePriceEditor, because
+    // refusedBox can name a price box only.
     tables.PriceSku[i] = trimBlanks(view.txtInum);
     for (int level = 1; level <= PriceTables::LevelCount; ++level)
         tables.PriceLevels[i][static_cast<std::size_t>(level)] = trimBlanks(view.txtprices[static_cast<std::size_t>(level - 1)]);
@@ -142,6 +174,12 @@
                           "th would be lost.";
         return outcome;
     }
+    // Looks at the whole list, since an item edited earlier can hold a text that is too long.
+    // PriceIndex stays, because the boxes still show the current item.
+    if (std::string tooLong = describeFirstTooLong(tables); !tooLong.empty()) {
+        outcome.message = std::move(tooLong);
+        return outcome;
+    }
     FileStatus status = SavePriceList(folder, tables);
     if (!status) {
         outcome.message = "The price list was not saved: " + status.describe();
